Saving a spectrum holds the compressed samples in memory twice: once as the encoded stream and again inside the complete file text that is assembled before anything reaches the disk. For a large spectrum this doubles the memory that a save needs, and it can run short even after the samples were encoded successfully. Saving should write the samples without making that second copy. The bytes of the saved file, the messages and the return values must stay as they are, and RoziroText must still return the complete text to callers that want it.

WriteRoziro currently asks RoziroText for one string that holds the whole file and passes it to file.Write in a single call. Inside RoziroText, AppendSampleStream packs the compressed samples into the local vector stream, and text.append then copies all of stream behind the header text. While that append runs, stream and text are both alive, so the compressed samples exist twice. The rest of the file is normally small by comparison, so this copy decides how much memory a save takes on top of the spectrum itself.

The failure handling makes this more than a matter of efficiency. When AppendSampleStream cannot get memory, it returns nothing, RoziroText returns an empty string, and WriteRoziro shows CSpectrum::kInsufficientMemory. The append comes after that check. If the allocation fails there, std::string throws std::bad_alloc, and neither function catches it. A save can therefore encode its samples successfully and still leave through an exception instead of the message meant for short memory.

Take a stream of 30,000,000 bytes behind a header text of 5,000 bytes. The closing tags are 38 bytes long, so the finished text has 30,005,038 bytes. Today the save holds the stream and that text together, which is over 60,000,000 bytes. It can be worse for a moment, because adding the closing tags may make the string grow once more, and a growing string keeps its old buffer until the new one is filled. With the new code the save holds the 5,000 bytes of header text and the 30,000,000 bytes of stream, and the closing tags are a constant.

The remedy is to stop joining the pieces when the destination is a file. A ROZIRO file falls naturally into three pieces: everything up to and including the four count bytes, the compressed samples, and the closing tags. I let a helper, BuildParts, produce the first two as a RoziroParts value, and I keep the third as kClosingTags. WriteRoziro then writes the three pieces in order, and RoziroText joins them for callers that need a single string.

BuildParts can keep the body that RoziroText has now, because only its result changes. It returns std::optional<RoziroParts>, so the existing line that returns {} when stored is empty now means that there are no parts. On success it moves text and stream into the result, so handing them over does not copy the samples either. An optional also states failure more directly than an empty string does. The two are equivalent here, since a successful text always starts with the ROZIRO tag and is never empty.

I considered two smaller changes. Reserving the final size before the append would avoid the extra growth step, but the samples would still be held twice. Letting AppendSampleStream write straight into the text would avoid the copy for both functions, but it takes a std::vector<uint8_t>, and changing that would reach its other users. Building the header in a byte vector instead would only move the copy to RoziroText, which has to return a std::string. Writing in pieces needs nothing beyond what AtomicFile already offers, because it has a Write for a pointer and a size as well as one for text.

RoziroText keeps its signature and its result. The fuzz target and the tests call it directly, and the benchmark takes the size of what it returns, so it has to go on giving the complete text. It still copies the samples, which is unavoidable when the result is one string. I reserve the full length first, so the string grows at most once, and an allocation failure there still throws as it does today. The saving in memory therefore applies to WriteRoziro.

Splitting the output must not weaken the promise that a failed save keeps the previous file. AtomicFile writes to a temporary file and renames it over the target only in Commit, so several writes are as safe as one as long as Commit is not reached after a failure. WriteParts returns false as soon as one write fails, and WriteRoziro calls Commit only when WriteParts returns true. A failure in any of the three writes gives the same "File written wrong" message and the same 0 as a failed single write does now.

A spectrum without samples needs some care. Its stream is probably empty, and data() of an empty vector may be a null pointer. Appending zero bytes to a string is harmless, but I do not want to rely on how Write treats a null pointer with size 0, so WriteParts skips the middle write when there are no bytes. The file then holds the header text with its four count bytes followed directly by the closing tags, the same bytes as today.

The order of visible events stays as it is. The spectrum takes its new name first, the file is opened before the samples are encoded, and a path that cannot be opened still shows the path and returns 0 without any encoding. A message that the encoder raises through the host still appears after the open, because BuildParts runs exactly where RoziroText ran.

The most useful test saves a spectrum, reads the file back as bytes and compares them with what RoziroText returns for the same spectrum. It should cover a lossless spectrum with labels, a binned one and one with no samples, because these differ in the header text and in whether the middle write happens at all. The bytes right after the DATA tag deserve an explicit check, since the count now ends one write and the samples begin the next.

@@ -2,10 +2,15 @@
  * Builds the ROZIRO text of a spectrum and writes it through an atomic file. The header entries in
  * the property table are refreshed first, so the ENTRY elements match the spectrum's fields. The
  * LABEL elements follow, then the MSDCS7 section: a 4-byte sample count and the compressed sample
- * stream.
+ * stream. A save writes the text before the samples, the sample stream and the closing tags one
+ * after another, so it never holds a second copy of the compressed samples.
  */
 #include "viewer/formats/roziro_writer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -38,9 +43,18 @@
   p.Set("SPECTRUM_MODE", s.m_bTOF ? (s.m_bDeTOF ? "deTOF" : "TOF") : "non-TOF");
 }
 
-}  // namespace
+// What follows the sample stream in every file.
+constexpr std::string_view kClosingTags = "</m_pData>\r\n</EXPERIMENT>\r\n</ROZIRO>\r\n";
 
-std::string RoziroText(CSpectrum& s, Host* host) {
+// The pieces of a file that depend on the spectrum, in the order they are written.
+struct RoziroParts {
+  std::string head;              // everything up to and including the four count bytes
+  std::vector<uint8_t> samples;  // the compressed sample stream
+};
+
+// Refreshes the header entries, serialises the property text and builds both pieces. Returns
+// nothing when memory for the samples is short.
+std::optional<RoziroParts> BuildParts(CSpectrum& s, Host* host) {
   const int q = StorageBinFactor(s.m_bLossless != 0, s.m_nBinFactor);
   std::string text = "<ROZIRO>\r\n<EXPERIMENT>\r\n";
   RefreshHeaderEntries(s, q);
@@ -66,15 +80,37 @@
   auto stored =
       AppendSampleStream(s.m_pData.get(), count, s.m_bLossless != 0, s.m_nCompressionWindow,
                          s.m_nLossyFactor, s.m_nBinFactor, GroupHeader::kOneByte, stream, host);
-  // A failed sample encoding yields empty text, which WriteRoziro reports as short memory.
+  // A failed sample encoding yields no parts. RoziroText then returns empty text, and WriteRoziro
+  // reports short memory.
   if (!stored) return {};
   int32_t h = static_cast<int32_t>(*stored);
   // The count of stored samples follows the DATA tag as four bytes, low byte first, e.g.
   // 0x01020304 becomes 04 03 02 01. The reader reads it back with ReadInt32.
   for (int i = 0; i < 4; ++i)
     text += static_cast<char>((static_cast<uint32_t>(h) >> (8 * i)) & 0xFF);
-  text.append(reinterpret_cast<const char*>(stream.data()), stream.size());
-  text += "</m_pData>\r\n</EXPERIMENT>\r\n</ROZIRO>\r\n";
+  return RoziroParts{std::move(text), std::move(stream)};
+}
+
+// Writes the pieces and the closing tags in file order; false as soon as one write fails.
+bool WriteParts(AtomicFile& file, const RoziroParts& parts) {
+  if (!file.Write(parts.head)) return false;
+  // A spectrum without samples has no stream bytes to write.
+  if (!parts.samples.empty() && !file.Write(parts.samples.data(), parts.samples.size()))
+    return false;
+  return file.Write(kClosingTags);
+}
+
+}  // namespace
+
+std::string RoziroText(CSpectrum& s, Host* host) {
+  std::optional<RoziroParts> parts = BuildParts(s, host);
+  if (!parts) return {};
+  std::string text = std::move(parts->head);
+  const std::vector<uint8_t>& samples = parts->samples;
+  // Reserving the full length first lets the text grow at most once.
+  text.reserve(text.size() + samples.size() + kClosingTags.size());
+  text.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+  text += kClosingTags;
   return text;
 }
 
@@ -87,13 +123,14 @@
     host.Message(path, MessageIcon::Stop);
     return 0;
   }
-  std::string text = RoziroText(spectrum, &host);
-  if (text.empty()) {
+  // The parts go to the file one by one; joining them first would copy the whole sample stream.
+  const std::optional<RoziroParts> parts = BuildParts(spectrum, &host);
+  if (!parts) {
     host.Message(CSpectrum::kInsufficientMemory, MessageIcon::Stop);
     return 0;
   }
-  // A failed write or commit reports failure and returns 0.
-  if (!file.Write(text) || !file.Commit()) {
+  // A failed write of any part or a failed commit reports failure and returns 0.
+  if (!WriteParts(file, *parts) || !file.Commit()) {
     host.Message("File written wrong\nDo not use.", MessageIcon::Stop);
     return 0;
   }
